The timed send tests cover a run that reaches its count, one that fails and one that is stopped, but not the other rules TimedSender documents for a run. Please cover these: starting during a run ends that run and counts afresh, the end report may start the next run, destruction ends a run silently, and a blocked event loop leads to skipped ticks instead of a burst. Also pin that the first send waits for the event loop, that a stopped sender stays quiet, and that a run is over when its end is reported. Pages rely on these rules.

The tests already drive TimedSender over a real connection, and that part is sound. What is missing is the life of a run itself. TimedSender documents that Start() ends a running run as Stop() does, that counts restart at 0, that a finished() handler may call Start() again, that the destructor ends a run without finished(), and that ticks far behind schedule are counted as skipped. A regression in one of those rules could leave the present checks green.

The recorder is where the first gap shows. Ends stores the End value and the text when finished() arrives, and that is all it does. If the sender emitted finished() while IsRunning() still returned true, Ends would record the same kCountReached or kStopped as it does for a correct sender. A page that refreshes its controls in the handler would then probably show a run that is already over.

I put that check inside the recorder's lambda instead of repeating it in the tests. The lambda captures the sender as well as this, and expects IsRunning() to be false before it records anything. Every test that builds an Ends then checks the ordering for each end it receives. The reference is safe, because the lambda only runs while that sender is emitting.

Restarting from the handler needs some code to run at that moment, so Ends also gets an optional onEnd callback. It runs after the end and the text have been recorded, so the callback can look at ends.size() to tell which run has just finished. Tests that leave it empty record exactly what they record today. The alternative is a second connection to finished() in the one test that needs it, but that test would then depend on the order in which the two slots are called.

The new cases do not need a socket. The rules concern when the door is called and what is counted, so a door that increments an integer and returns SendOutcome::Sent() is enough. CountInto builds such a door from a reference to the counter. Using a loopback connection here would bring in kernel buffers and a peer, neither of which affects the outcome, and a failure would be harder to read.

In the dialog test, the line after Start() only says that the sender is running. I add that its IntervalMs() is 5 and its Count() is 100, the values this run is started with, and that next is still 0. The last check matters because the contract says the first send comes from the event loop. If Start() called the door directly, next would be 1 at that point, yet IsRunning() would still be true and the present check would pass.

For a restart during a run, I start an unlimited run at 1 ms, wait for at least five calls, and start a second run with a count of 3. Right after that second Start(), the recorder must hold exactly one kStopped, and both SentCount() and SkippedCount() must be 0. Suppose the first run made 7 calls: a sender that kept its old total would report 7 there instead of 0. After the second end, the second door must have been called 3 times, SentCount() must be 3, and the first counter must not have moved.

That last comparison guards against a particular mistake, a leftover tick from the old run reaching a door it should no longer use. The test stores the first counter just before the restart and compares it after the second run finishes. Between those two points the event loop handles the whole second run, so a stale call has a chance to show itself.

For a restart from the handler, the first run asks for 3 sends, and onEnd starts a run of 2 when the first end arrives. The expected record is two kCountReached values, with counters of 3 and 2, a SentCount() of 2, and a sender that is idle at the end. A sender that cleaned up after emitting could wipe out the new run, and the wait for the second end would then time out. The size check in onEnd keeps the second end from starting a third run.

The destruction case holds the sender in a std::unique_ptr, so the test can destroy it while the recorder is still alive. After reset() it handles events for 50 ms, then expects no end at all and an unchanged call counter. With a sender declared as a plain local the recorder would be destroyed first, and a finished() from the destructor could not be observed safely. This is the one place that needs the memory header.

The late-tick case uses an interval of 5 ms. Once the first send has happened, the test sleeps for 500 ms without handling events, so about 100 ticks fall due. The contract allows a few of them to be caught up and wants the rest counted as skipped. The test waits for at least 50 skips and then expects fewer than 40 sends since the sleep began. A sender that replayed all the missed ticks would make about 100 calls in a burst, and the wait for the skips would fail.

I keep those two bounds wide on purpose. How many ticks count as a few is a detail of the sender, and a loaded machine can delay the test further, which mostly adds more skips. Exact numbers would tie the test to that choice and make it fragile. The limit of 40 is also the one the stalled-peer test uses for queued messages, so both tests read the same way.

The stalled-peer test stops the sender and checks the single kStopped at once, which says nothing about ticks that arrive later. I record SkippedCount() after that check, handle events for 50 ms, and expect the same number. The queue is still stalled at this point, so a stray tick would most likely show up as another skip. If the count at the stop is 50, for example, a timer still running every millisecond would push it well past that. A second Stop() must then add no further end, because no run is active, and the existing comparison of SentCount() with queued still follows.

No existing check is removed or weakened. The comment at the top of the file describes only the dialog and the loopback cases, so it has to mention the runs whose door merely counts its calls. The expectations come from TimedSender's documented contract, and the exact way it works through late ticks still has to be checked against its implementation. The added cost is small: one sleep of half a second and a few short waits, while the longer waits end as soon as their condition holds.

@@ -1,5 +1,7 @@
 // Timed sends: the dialog asked as a user would, then the sender ticking onto a real loopback
-// connection; a peer that stops reading makes ticks skip, never queue twice.
+// connection; a peer that stops reading makes ticks skip, never queue twice. The rules of a
+// run (restart, restart from the end report, destruction, a blocked event loop) need no
+// connection: their door only counts its calls.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "pages/dialogs/timed_send_dlg.h"
@@ -45,11 +49,15 @@
 struct Ends {
     std::vector<TimedSender::End> ends;
     QString failure;
+    std::function<void()> onEnd;  // if set, called after each end is recorded
     explicit Ends(TimedSender& sender) {
         QObject::connect(&sender, &TimedSender::finished,
-                         [this](TimedSender::End end, const QString& text) {
+                         [this, &sender](TimedSender::End end, const QString& text) {
+                             EXPECT_FALSE(sender.IsRunning());  // over before it is reported
                              ends.push_back(end);
                              failure = text;
+                             if (onEnd)
+                                 onEnd();
                          });
     }
 };
@@ -86,6 +94,9 @@
                    : SendOutcome::Failed(QStringLiteral("对方已经断开！"));
     });
     EXPECT_TRUE(sender.IsRunning());
+    EXPECT_EQ(sender.IntervalMs(), 5);
+    EXPECT_EQ(sender.Count(), 100);
+    EXPECT_EQ(next, 0);  // the first send waits for the event loop
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.ends.empty(); }, kWaitMs));
     EXPECT_EQ(ends.ends, std::vector{TimedSender::End::kCountReached});
     EXPECT_EQ(sender.SentCount(), 100);
@@ -156,6 +167,11 @@
     EXPECT_LT(queuedWhileStalled, 40);  // the buffers hold a few; the rest were skipped
     sender.Stop();
     EXPECT_EQ(ends.ends, std::vector{TimedSender::End::kStopped});
+    const auto skippedAtStop = sender.SkippedCount();
+    QTest::qWait(50);
+    EXPECT_EQ(sender.SkippedCount(), skippedAtStop);  // no tick after the stop
+    sender.Stop();  // no run to end: nothing more is reported
+    EXPECT_EQ(ends.ends.size(), 1u);
     EXPECT_EQ(sender.SentCount(), queued);
 
     // The peer reads again: every message queued arrives once, in order, and nothing more.
@@ -172,4 +188,77 @@
     ::close(sock);
 }
 
+// A door that always sends and counts its calls in `calls`.
+TimedSender::SendDoor CountInto(int& calls) {
+    return [&calls] {
+        ++calls;
+        return SendOutcome::Sent();
+    };
+}
+
+TEST(TimedSendTest, StartingDuringARunEndsItAndCountsAfresh) {
+    TimedSender sender;
+    Ends ends(sender);
+    int first = 0;
+    int second = 0;
+    sender.Start(1, 0, CountInto(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 5; }, kWaitMs));
+    const int firstAtRestart = first;
+    sender.Start(1, 3, CountInto(second));
+    EXPECT_EQ(ends.ends, std::vector{TimedSender::End::kStopped});
+    EXPECT_TRUE(sender.IsRunning());
+    EXPECT_EQ(sender.SentCount(), 0);
+    EXPECT_EQ(sender.SkippedCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.ends.size() == 2; }, kWaitMs));
+    EXPECT_EQ(ends.ends.back(), TimedSender::End::kCountReached);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(sender.SentCount(), 3);
+    EXPECT_EQ(first, firstAtRestart);  // the replaced door is not called again
+}
+
+TEST(TimedSendTest, TheEndReportMayStartTheNextRun) {
+    TimedSender sender;
+    Ends ends(sender);
+    int first = 0;
+    int second = 0;
+    ends.onEnd = [&] {
+        if (ends.ends.size() == 1)
+            sender.Start(1, 2, CountInto(second));
+    };
+    sender.Start(1, 3, CountInto(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.ends.size() == 2; }, kWaitMs));
+    EXPECT_EQ(ends.ends, (std::vector{TimedSender::End::kCountReached,
+                                      TimedSender::End::kCountReached}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(sender.SentCount(), 2);
+    EXPECT_FALSE(sender.IsRunning());
+}
+
+TEST(TimedSendTest, ADestroyedSenderEndsItsRunWithoutAReport) {
+    auto sender = std::make_unique<TimedSender>();
+    Ends ends(*sender);
+    int calls = 0;
+    sender->Start(1, 0, CountInto(calls));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+    const int callsAtEnd = calls;
+    sender.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(ends.ends.empty());
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST(TimedSendTest, ABlockedEventLoopSkipsTheTicksItMissedInsteadOfABurst) {
+    TimedSender sender;
+    int calls = 0;
+    sender.Start(5, 0, CountInto(calls));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+    const int callsBefore = calls;
+    QTest::qSleep(500);  // about 100 ticks fall due while no event is handled
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.SkippedCount() >= 50; }, kWaitMs));
+    EXPECT_LT(calls - callsBefore, 40);  // a few are caught up, the rest are skipped
+    sender.Stop();
+    EXPECT_EQ(sender.SentCount(), calls);
+}
+
 }  // namespace
